The wave tests exercise one format in any depth: 16-bit stereo PCM at 22050 Hz. `TWave::FromPCM` is also meant for mono and 8-bit sound, yet a wrong byte rate or block align there would pass unnoticed. `Format()` is documented to keep optional extra bytes after the common fields, and no test has such a block.

Please cover 8-bit and 16-bit PCM in mono and stereo when writing and reloading. Also cover a compressed format with extra bytes: it should load whole, save back unchanged, and survive when it comes last or precedes an oversized unknown chunk. Existing checks must stay.

The `Fmt` helper takes no arguments and returns one fixed block: PCM tag 1, two channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame and 16 bits. The expected images in these tests are built from it, so the tests know one format. The writer test does call `FromPCM(1, 8000, 8, {})`, but with no samples, and it only checks that the saved image is empty. It therefore says nothing about the format block built for mono 8-bit sound.

That matters because two fields of the block are derived. `FromPCM` receives channels, rate, bits and samples, so it has to work out the block align and the byte rate itself. Suppose it always used 4 bytes per frame. For the stereo case the result would be 4 and 88200, which is what `Fmt` expects, and the writer test would pass. For one channel at 8000 Hz and 8 bits the same mistake would give 4 and 32000 instead of 1 and 8000, and no present check would notice.

The second gap is the length of the block. The one `Fmt` builds is always 16 bytes, while the comment on `Format()` in the header lists an optional extra part after bits per sample. A reader that copied just the first 16 bytes of every format chunk would satisfy the present comparisons, because there is nothing after those bytes to lose. A compressed sound loaded by such a reader would come out with a damaged description.

I want `Fmt` to accept a layout and to default to the current stereo one, so that the calls without an argument keep their meaning. The layouts go into a small table that the writer test loops over. Each row holds channels, rate and bits, and also the byte rate and the frame size as literal numbers. I could compute those two inside the helper, but then the test would repeat the arithmetic it is supposed to check, and the same error in both places would cancel out.

Four rows are enough: 16-bit stereo, 8-bit mono, 8-bit stereo and 16-bit mono. They cover both sample sizes with both channel counts, so a formula that ignores either factor fails on at least one row. The rates differ as well: 22050, 8000, 11025 and 44100. For the mono row at 8000 Hz, the expected body is tag 1, 1 channel, 8000, 8000, 1 and 8. With five sample bytes the whole image is 49 bytes long, and its RIFF length field is 41.

In the writer test, the existing assertions move into the loop and compare against the row instead of fixed numbers. Nothing is lost, since the first row carries exactly the values used today. The samples keep their odd length, so every row also confirms that no pad byte follows the data chunk. A trace message naming the channels, bits and rate is needed, because otherwise a failure inside the loop would not say which row caused it. The two checks for empty output do not depend on a layout and stay outside the loop.

For the extra bytes I want a separate helper, because this block is more than a PCM layout with other numbers. It uses tag 0x11, one channel, 22050 Hz, 11100 bytes per second, blocks of 512 bytes and 4 bits, followed by a count of 2 and the value 1017 as samples per block. These numbers agree with each other: 22050 times 512 divided by 1017 is 11100 after truncation. The body is 20 bytes long, so a reader or writer that assumes 16 cannot pass.

A dedicated test loads an image with that block and five sample bytes. It should pin the complete `Format()` and `Data()`, the four field accessors, and the saved bytes. The image is 53 bytes long. If the reader dropped the last four bytes of the block, both the `Format()` comparison and the comparison of the saved image would fail. The accessors are worth checking here because this tag and bit depth differ from every PCM row.

Position in the file deserves its own case. The chunk walk test already loads an image with the data chunk first and the 16-byte format last. I want the same order with the 20-byte block, so that the extra bytes are the final bytes of the image. An off-by-some bound at the end would show up there, while it could stay hidden when a data chunk follows.

The last case belongs with the unknown chunk that claims 0xFFFFFFF0 bytes. Today the test confirms that the plain format read before it is kept. The same image with the longer block should keep all 20 bytes, since the walk ends only after that block has been read. The wave variable there can simply be assigned again.

One assumption remains. The documented interface describes the format block as stored with an optional extra part, and it offers `FormatTag()`, so the reader probably accepts tags other than 1 without judging them. I rely on that for tag 0x11, and it should be confirmed against the implementation. I leave out what the accessors return for a wave with no format, because neither the interface comments nor these checks settle it. The comment at the top of the tests also has to mention the second format helper.

@@ -1,7 +1,7 @@
 /*
  * Builds RIFF WAVE images byte by byte and checks that `TWave` reads and writes them. The helpers
- * nest from the inside out: `Fmt` gives a format body, `Chunk` wraps a body with its id and
- * length, and `Riff` wraps the chunks in the file header. `Load` parses an image, throwing
+ * nest from the inside out: `Fmt` and `FmtWithExtra` give a body, `Chunk` wraps a body with its
+ * id and length, and `Riff` wraps the chunks in the file header. `Load` parses an image, throwing
  * `EWaveError` when the header is bad.
  */
 #include "media/wave.h"
@@ -16,10 +16,36 @@
 
 namespace {
 
-Bytes Fmt() {
+// The last two fields follow from the others. They are spelled out so that the expected bytes do
+// not repeat the arithmetic under test.
+struct PcmLayout {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t bytesPerSec;
+  uint16_t frameBytes;
+};
+
+constexpr PcmLayout kLayouts[] = {
+    {2, 22050, 16, 88200, 4},  // what `Fmt` gives by default
+    {1, 8000, 8, 8000, 1},
+    {2, 11025, 8, 22050, 2},
+    {1, 44100, 16, 88200, 2},
+};
+
+Bytes Fmt(const PcmLayout& p = kLayouts[0]) {
   Bytes f;
-  // PCM tag 1, two channels at 22050 Hz, 16-bit: 4 bytes per frame, so 88200 bytes per second.
-  f.u16(1).u16(2).u32(22050).u32(88200).u16(4).u16(16);
+  // PCM tag 1.
+  f.u16(1).u16(p.channels).u32(p.rate).u32(p.bytesPerSec).u16(p.frameBytes).u16(p.bits);
+  return f;
+}
+
+Bytes FmtWithExtra() {
+  Bytes f;
+  // ADPCM tag 0x11, one channel at 22050 Hz, 4-bit, in blocks of 512 bytes.
+  f.u16(0x11).u16(1).u32(22050).u32(11100).u16(512).u16(4);
+  // Two extra bytes follow their count: 1017 samples per block.
+  f.u16(2).u16(1017);
   return f;
 }
 
@@ -44,16 +70,19 @@
 }  // namespace
 
 TEST(Wave, WriterLayoutAndRoundTrip) {
-  TWave w = TWave::FromPCM(2, 22050, 16, kSamples);
-  EXPECT_EQ(w.Channels(), 2);
-  EXPECT_EQ(w.SamplesPerSec(), 22050u);
-  EXPECT_EQ(w.BitsPerSample(), 16);
-  EXPECT_EQ(w.FormatTag(), 1);
-  const auto bytes = w.SaveToBytes();
-  // No pad byte after the odd-length data chunk.
-  EXPECT_EQ(bytes, Riff(Chunk("fmt ", Fmt()).append(Chunk("data", kSamples))));
-  // Loading the saved image and saving it again must give the same bytes.
-  EXPECT_EQ(Load(Bytes(bytes)).SaveToBytes(), bytes);
+  for (const PcmLayout& p : kLayouts) {
+    SCOPED_TRACE(testing::Message() << p.channels << " channels, " << p.bits << " bits, " << p.rate);
+    TWave w = TWave::FromPCM(p.channels, p.rate, p.bits, kSamples);
+    EXPECT_EQ(w.Channels(), p.channels);
+    EXPECT_EQ(w.SamplesPerSec(), p.rate);
+    EXPECT_EQ(w.BitsPerSample(), p.bits);
+    EXPECT_EQ(w.FormatTag(), 1);
+    const auto bytes = w.SaveToBytes();
+    // No pad byte after the odd-length data chunk.
+    EXPECT_EQ(bytes, Riff(Chunk("fmt ", Fmt(p)).append(Chunk("data", kSamples))));
+    // Loading the saved image and saving it again must give the same bytes.
+    EXPECT_EQ(Load(Bytes(bytes)).SaveToBytes(), bytes);
+  }
   EXPECT_TRUE(TWave().SaveToBytes().empty());
   EXPECT_TRUE(TWave::FromPCM(1, 8000, 8, {}).SaveToBytes().empty());
 }
@@ -66,6 +95,10 @@
   TWave b = Load(Riff(Chunk("data", kSamples).append(Chunk("fmt ", Fmt()))));
   EXPECT_EQ(b.Format(), Fmt());
   EXPECT_EQ(b.Data(), kSamples);
+  // Here the extra format bytes are the last bytes of the image.
+  TWave c = Load(Riff(Chunk("data", kSamples).append(Chunk("fmt ", FmtWithExtra()))));
+  EXPECT_EQ(c.Format(), FmtWithExtra());
+  EXPECT_EQ(c.Data(), kSamples);
 }
 
 TEST(Wave, ZeroChunkHeaderEndsTheWalk) {
@@ -78,6 +111,18 @@
   EXPECT_EQ(w.Format(), Fmt());
   EXPECT_TRUE(w.Data().empty());
   EXPECT_TRUE(w.Empty());
+}
+
+TEST(Wave, ExtraFormatBytesAreKept) {
+  const Bytes image = Riff(Chunk("fmt ", FmtWithExtra()).append(Chunk("data", kSamples)));
+  TWave w = Load(image);
+  EXPECT_EQ(w.Format(), FmtWithExtra());
+  EXPECT_EQ(w.Data(), kSamples);
+  EXPECT_EQ(w.FormatTag(), 0x11);
+  EXPECT_EQ(w.Channels(), 1);
+  EXPECT_EQ(w.SamplesPerSec(), 22050u);
+  EXPECT_EQ(w.BitsPerSample(), 4);
+  EXPECT_EQ(w.SaveToBytes(), image);
 }
 
 TEST(Wave, BadImagesFail) {
@@ -99,5 +144,8 @@
   TWave w = Load(Riff(Chunk("fmt ", Fmt()).str("junk").u32(0xFFFFFFF0).u8(1)));
   // The format read before the oversized unknown chunk is kept.
   EXPECT_EQ(w.Format(), Fmt());
+  // So is a format with extra bytes, to its full length.
+  w = Load(Riff(Chunk("fmt ", FmtWithExtra()).str("junk").u32(0xFFFFFFF0).u8(1)));
+  EXPECT_EQ(w.Format(), FmtWithExtra());
   EXPECT_TRUE(Load(Bytes()).Empty());
 }
